The catalog tests check the item counts unevenly. The random-input test looks at the upper bound of three counts and at the lower bound of none. The empty-catalog test checks only that ten counts add up to zero, so a positive and a negative count can cancel out. A limit mistake in one of the less tested kinds could therefore go unnoticed. Please have the tests check all ten content kinds separately for a missing count, a negative count, a count one above capacity, and random input. A failure should name the kind concerned.

A Catalog holds ten content kinds, each with its own count and its own capacity. The slot arrays are fixed in size, so a count above its capacity points past the end of an array, and a negative count makes no sense to anyone who loops up to it. The contract of ReadCatalog covers both cases: negative counts read as 0, and counts above a kind's capacity are cut to it with a note. The tests should hold every kind to that contract, and at the moment they do so only for some.

GarbageNeverCrashes shows the gap most clearly. After each round it checks that DemoCount, DriverCount and UpdateCount are at most their capacities, and that Edition is between 0 and 6. It says nothing about the other seven counts, although its comment speaks of counts in general. It also has no lower bound for any count. If a random line left MovieCount at 31 against a capacity of 30, or UpdateCount at -1, the present checks would still pass.

MissingKeysGiveAnEmptyCatalogOfEditionOne has a different weakness. Its comment promises that each count is zero, but the check adds all ten counts and compares the sum with 0. If ShareCount were 1 and ShotCount were -1, the sum would be 0 and the test would pass. If a single count were wrong, the failure would print a long sum without saying which kind caused it. With one check per kind, the same values give two failures, labelled Shareware and Shots.

The tests with handwritten text pick a few kinds. The one for broken counts sets Demos=-3, Shareware=x and Updates=-1. The one for excessive counts uses Demos=45, Updates=2147483647 and Shots=36, with Extra2=15 as the case that just fits. These are good cases and I leave them alone. What is missing is the same pair of limits applied to every kind, including the step from the capacity to one above it.

I could write ten more lines into each test, but then four places would each repeat the list of kinds, and a forgotten kind would be easy to miss. A single table, kCountedKinds, fits better. Each entry holds the [Main] key, a pointer to the count member of Catalog, and the capacity constant. The tests loop over it, and the key doubles as the label in the failure message. A pointer to member keeps the table constexpr and independent of any particular Catalog object.

For the negative and excessive cases I want a catalog in which every kind is filled, not a bare [Main] section. On a bare section a negative count proves little, because the count would be 0 even if the key were never read. Drivers also need care: DriverCount is the number left after drivers of other editions are dropped, so a large Drivers value without proper driver sections might not end at the capacity. FullCatalogText supplies every kind filled to its capacity, and that avoids both problems.

The helper LoadFullCatalogWith puts that text into a FakeIniFile, changes one count in [Main] through WriteInteger, and reads the result. Editing the file object is simpler than searching the text for the right line. Prepending a second [Main] section would not work, because the first matching section wins and the other nine counts would be lost.

With Movies set to -1, the negative test expects MovieCount to be 0, the other nine counts to equal their capacities, and notes to be empty. This also pins down that one key governs one kind, so a mix-up between Extra and Extra2 would show. With Drivers set to 21, the excessive test expects DriverCount to be 20, all other counts to be at capacity, and exactly one note containing ": 21 in the catalog, only 20 read". I compare the note from the colon onwards, so the test fixes the two numbers without also fixing the label the loader prints for each kind.

The note count is checked with ASSERT_EQ before notes[0] is read, because indexing an empty vector would crash the test binary instead of reporting a failure. SCOPED_TRACE names the key whose count was changed, while the label on each check names the kind that came out wrong. Both are needed, since those two kinds can differ. The new tests load the full catalog twenty times in total, which is probably cheap enough for an in-memory file.

In the random-input test I keep the generator, its seed and its word lists as they are, so each round gets the same input as today. Only the checks after the load become stricter: each of the ten counts must be at least 0 and at most its capacity, and the Edition checks stay. The key spellings in the table still have to be right for the new tests to pass. They are the loader's own [Main] keys, and a misspelt one fails at once, because the changed count would have no effect.

@@ -12,14 +12,35 @@
 namespace {
 
 using test::LoadCatalog;
+
+// A content kind as [Main] counts it: its key, the count it ends up in and the most it may hold.
+struct CountedKind {
+  const char* key;
+  std::int32_t Catalog::*count;
+  std::int32_t capacity;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {"Demos", &Catalog::DemoCount, kDemoCapacity},     {"Fulls", &Catalog::FullCount, kFullCapacity},
+    {"Updates", &Catalog::UpdateCount, kUpdateCapacity}, {"Shareware", &Catalog::ShareCount, kShareCapacity},
+    {"Shots", &Catalog::ShotCount, kShotCapacity},     {"Readers", &Catalog::ReaderCount, kReaderCapacity},
+    {"Movies", &Catalog::MovieCount, kMovieCapacity},  {"Drivers", &Catalog::DriverCount, kDriverCapacity},
+    {"Extra", &Catalog::ExtraCount, kExtraCapacity},   {"Extra2", &Catalog::Extra2Count, kExtra2Capacity}};
+
+// Loads the catalog that fills every kind to capacity, with the count of one kind changed.
+std::unique_ptr<Catalog> LoadFullCatalogWith(const CountedKind& changed, std::int32_t count) {
+  test::FakeIniFile ini(test::FullCatalogText());
+  ini.WriteInteger("Main", changed.key, count);
+  auto c = std::make_unique<Catalog>();
+  ReadCatalog(ini, "D:", nullptr, *c);
+  return c;
+}
 
 // CRLF line endings are accepted. With every key missing, each count is zero, nothing is noted and
 // the edition is 1.
 TEST(CatalogMainTest, MissingKeysGiveAnEmptyCatalogOfEditionOne) {
   const auto c = LoadCatalog("[Main]\r\n");
-  EXPECT_EQ(c->DemoCount + c->FullCount + c->UpdateCount + c->ShareCount + c->ShotCount + c->ReaderCount +
-                c->MovieCount + c->DriverCount + c->ExtraCount + c->Extra2Count,
-            0);
+  for (const CountedKind& kind : kCountedKinds) EXPECT_EQ((*c).*kind.count, 0) << kind.key;
   EXPECT_FALSE(c->IsDVD);
   EXPECT_FALSE(c->DebugMode);
   EXPECT_EQ(c->IssueCode, "");
@@ -52,6 +73,17 @@
   }
 }
 
+// A negative count empties its own kind without a note; the other kinds are still read whole.
+TEST(CatalogMainTest, ANegativeCountEmptiesOnlyItsOwnKind) {
+  for (const CountedKind& changed : kCountedKinds) {
+    SCOPED_TRACE(changed.key);
+    const auto c = LoadFullCatalogWith(changed, -1);
+    for (const CountedKind& kind : kCountedKinds)
+      EXPECT_EQ((*c).*kind.count, &kind == &changed ? 0 : kind.capacity) << kind.key;
+    EXPECT_TRUE(c->notes.empty());
+  }
+}
+
 // Unlike too-large counts, a negative or non-numeric count reads as 0 silently and its sections
 // are skipped.
 TEST(CatalogMainTest, NegativeAndBrokenCountsReadAsZero) {
@@ -62,6 +94,19 @@
   EXPECT_EQ(c->UpdateCount, 0);
   EXPECT_EQ(c->Demo[1].Name, "");
   EXPECT_TRUE(c->notes.empty());
+}
+
+// One item too many is enough for the cut, whatever the kind, and gives exactly one note.
+TEST(CatalogMainTest, OneAboveCapacityIsCutForEveryKind) {
+  for (const CountedKind& changed : kCountedKinds) {
+    SCOPED_TRACE(changed.key);
+    const auto c = LoadFullCatalogWith(changed, changed.capacity + 1);
+    for (const CountedKind& kind : kCountedKinds) EXPECT_EQ((*c).*kind.count, kind.capacity) << kind.key;
+    const std::string cut = ": " + std::to_string(changed.capacity + 1) + " in the catalog, only " +
+                            std::to_string(changed.capacity) + " read";
+    ASSERT_EQ(c->notes.size(), 1u);
+    EXPECT_NE(c->notes[0].find(cut), std::string::npos) << c->notes[0];
+  }
 }
 
 TEST(CatalogMainTest, CountsAboveCapacityAreCutWithANote) {
@@ -174,10 +219,11 @@
       text += "\r\n";
     }
     const auto c = LoadCatalog(text);
-    // Whatever the input, counts stay within capacity and the edition stays within 0 to 6.
-    EXPECT_LE(c->DemoCount, kDemoCapacity);
-    EXPECT_LE(c->DriverCount, kDriverCapacity);
-    EXPECT_LE(c->UpdateCount, kUpdateCapacity);
+    // Whatever the input, each count stays within 0 to its capacity and the edition within 0 to 6.
+    for (const CountedKind& kind : kCountedKinds) {
+      EXPECT_GE((*c).*kind.count, 0) << kind.key;
+      EXPECT_LE((*c).*kind.count, kind.capacity) << kind.key;
+    }
     EXPECT_GE(c->Edition, 0);
     EXPECT_LE(c->Edition, 6);
   }
